When a file problem falls under kOther, its reason can mislead. With no error number set, the reader gets the system's text for 0, which on Linux is "success". If the system has no text for a number, the reason is blank. A text that opens with an abbreviation is garbled, so "I/O error" becomes "i/O error". A FileProblem without wording of its own also ends up described by its error number. A sysop has only this reason to act on, so each of these cases should read sensibly. Other reasons must stay as they are.

The end of describe does two jobs at once. The kOther case breaks out of the switch, and the code after the switch asks os_error_text for the text of error.os_error and puts its first letter in lower case. That works for an ordinary errno with an ordinary text. It goes wrong in three situations for kOther, and a FileProblem that has no case at all reaches the same lines and is treated as if it were kOther.

The first situation is the number 0. A FileError starts out with problem kOther and os_error 0, so a caller that forgets to record the number produces exactly this pair. os_error_text(0) then probably returns the system's words for success, which is "Success" with glibc. After the first letter is lowered, viewer/main.cc, which puts the file name and ": " in front of describe, would tell the user "NEWS.ANS: success" about a file that it could not read. That is worse than no reason, because it contradicts the failure. Zero is never a cause on POSIX or Windows, so I answer it before asking the system at all, with "the system gave no reason".

The second situation is an empty text. The present condition checks !text.empty() before it looks at text[0], so the code already allows for a number that the host cannot word, but it then returns the empty string. radata/board_path.cc joins the reason between " - " and "...", and the line would carry nothing in that place. The number is still known there, and a sysop can look it up, so for an empty text I return "system error " followed by os_error. With os_error 1234 and no system text, the result is "system error 1234" instead of "".

The third situation is the letter case. The present test lowers any first letter from A to Z without looking further. "Input/output error" correctly becomes "input/output error", but some C libraries word EIO as "I/O error", and that comes out as "i/O error". The rule I want is that a first word with another capital after its first letter keeps its case. "I/O" has the O, so the text stays "I/O error", while "Input/output" has no second capital and is lowered as before. A single-letter first word such as the "A" in "A device is missing" has nothing after its first letter, so it is still lowered.

I considered a simpler rule that only looks at the second character, but it misses "I/O", where that character is a slash. A list of known abbreviations would have to be kept in step with each host's texts, so looking at the whole first word is both shorter and more general. The comparison stays a plain range from 'A' to 'Z' rather than std::isupper, because the present code does not depend on the locale and I see no reason to start. The word ends at the first space, or at the end of the text if there is no space.

The wording of a system error deserves a function of its own, describe_os_error in an unnamed namespace, because it now has three outcomes that have nothing to do with the other problems. The kOther case returns its result directly. That leaves the code after the switch for one purpose only, which is a FileProblem without a case. The missing default is deliberate, since it lets a compiler warn about an enumerator that the switch does not handle, so I keep it that way. What follows the switch now returns "unknown file problem " and the enumerator's value.

This last change has a price. If someone adds a FileProblem, forgets its case and does set os_error, the system's text no longer appears. I accept that, because the omission is a programming mistake, and a number that points at the enumerator leads to it faster than a system text that looks like a normal kOther. The comment above the switch says that such a problem is described by os_error, so it has to change too, and so does the comment at the head of the file.

describe keeps its signature, and its other cases keep their own returns, so callers need no change. I also leave any trailing punctuation in the system's text alone. Whether os_error_text already strips it on Windows still has to be checked, and that function would be the better place for it anyway.

A test should pin down that a default FileError does not describe itself as success but gives "the system gave no reason". With EIO on Linux and glibc, it should still expect "input/output error". The abbreviation and the empty text depend on what the host says, so they are harder to provoke through describe. A FileProblem cast from a value beyond the enumerators should give "unknown file problem " with that value, even when os_error is set.

@@ -1,17 +1,57 @@
 /*
  * Turns a FileError into a reason in plain words, to stand inside a longer message. The problem
  * picks a fixed text or one built from the fields that go with it, and kOther alone takes the
- * system's text for `os_error`.
+ * system's text for `os_error`. Where the system has none to give, the reason says so or names the
+ * number, so that it is never empty and never tells of success.
  */
 #include "platform/file_error.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/host_conventions.h"
 
 namespace vemo::platform {
 
+namespace {
+
+// Whether `c` is a capital from A to Z, whatever the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of `text` is written with a capital after its
+// first letter, as "I/O" is and "Input/output" is not.
+bool starts_with_abbreviation(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return word.size() > 1 &&
+         std::any_of(word.begin() + 1, word.end(), is_capital);
+}
+
+// The reason for kOther: the system's text for `os_error`, made to stand in
+// the middle of a line.
+std::string describe_os_error(int os_error) {
+  if (os_error == 0) {
+    // No number was set, and the system's text for 0 would tell of success.
+    return "the system gave no reason";
+  }
+  std::string text = os_error_text(os_error);
+  if (text.empty()) {
+    // The number can at least be looked up.
+    return "system error " + std::to_string(os_error);
+  }
+  // The system capitalises its texts; the reasons below are in small
+  // letters, as they follow a dash in the middle of a line. "Input/output
+  // error" becomes "input/output error", but "I/O error" stays as it is.
+  if (is_capital(text[0]) && !starts_with_abbreviation(text)) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const FileError& error) {
-  // There is no default: a FileProblem added without a case here would drop out of the switch and
-  // be described by `os_error`, which is 0 unless set.
+  // There is no default, so that a compiler can warn of a FileProblem added without a case here.
+  // Such a problem drops out of the switch and is named by its number.
   switch (error.problem) {
     case FileProblem::kNoSuchFile:
       return "no such file";
@@ -71,16 +111,11 @@
     case FileProblem::kInUse:
       return "in use by another program";
     case FileProblem::kOther:
-      break;
+      return describe_os_error(error.os_error);
   }
-  std::string text = os_error_text(error.os_error);
-  // The system capitalises its texts; the reasons above are in small
-  // letters, as they follow a dash in the middle of a line.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-    // Only a first letter from A to Z changes: "Input/output error" becomes "input/output error".
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
-  return text;
+  // Only a problem without a case above comes here.
+  return "unknown file problem " +
+         std::to_string(static_cast<int>(error.problem));
 }
 
 }  // namespace vemo::platform
